The printer port tests drain a full pipe in one place, but they throw away what they read. Nobody would notice if the port lost a byte, doubled one, or sent the byte it had just refused. There is also no test of a reader that only pauses, where a byte has to wait and room then comes before the time-out. Please cover that case with a real pipe: printing carries on without an error status, and the reader gets every byte in order. After a time-out, the pipe should hold exactly the bytes reported as taken.

The opening comment lists the pipe situations these tests are about: a FIFO without a reader, a reader that stops reading, and one that goes away. All three are failures. The ordinary success between them is missing: a reader that is slow for a moment, so that the pipe fills, the byte waits, and room comes in time. For a real printer queue that is probably the most common reason for a wait, and a port that mishandled it would damage a hardcopy without any error status.

The second weakness is in the code that makes room again after the time-out. It reads into `drain` until `read` gives nothing more, and never looks at the result. If the pipe took 4096 bytes before the time-out, the present loop is equally content with 4095, 4096 or 4097 bytes in it. After that it prints 'B' and checks only the status, so a refused byte arriving late in front of 'B' would pass as well.

I want the drained bytes back as a string, so the fixture gets a `Drain` helper that collects everything the reader finds in the pipe at that moment. After the time-out its size must equal `taken`, which is the number of bytes the port accepted. With 4096 bytes accepted, 4095 or 4097 in the pipe now fails the check. After 'B' is printed, `Drain` must return exactly "B", which rules out a late copy of the refused byte.

For the pausing reader, the obvious approach is a second thread that sleeps and then reads. That makes the test depend on scheduling: the thread may read before the pipe is ever full, and then no wait happens at all. The port's host calls go through the `FileOps` table, and its `Poll` entry is where the port waits for room. If I replace that entry with a function that first drains the pipe and then calls `HostFileOps.Poll`, the reader reads exactly when the port is waiting. The pipe, the write and the answer to the poll all remain the host's own.

The table holds plain function pointers, so the replacement cannot capture the fixture. A static pointer to the running test solves that. `TearDown` sets it back to `nullptr`, so no later test can find a pointer to a fixture that is gone. The replacement is installed from a fixture method and not from the test body, because a test class derived from the fixture may not reach the protected members through a pointer to the base.

The new test prints 100000 bytes into a pipe for which it asks 4096 bytes. `PrintUntilFailure` sends `uint8_t(n)`, so the values run from 0 to 255 and start again, and the last one is 159. If the pipe holds exactly 4096 bytes, byte number 4096, counted from zero and again of value 0, finds it full. With a reader that never reads, that byte would end in a time-out; here the wait empties the pipe, the host reports room, and printing goes on to the full count. A system with larger pages may give a larger pipe, but 100000 bytes still exceed 65536, so a 64 KiB pipe fills too.

The checks must not assume more than the port promises. I require at least one wait and no exact number, since how often the port polls is its own affair. The status after the run must carry no error bits, and `PrinterIoResult` must be `IoOk`, because a wait that ended well leaves nothing to report. The time-out is set to 1000 milliseconds, so a regression ends the test soon, while a wait that finds room at once stays far below it.

The last bytes are probably still in the pipe when printing ends, so the test drains once more before it compares. It compares the sizes first, because two numbers are a readable failure and 100000 unprintable bytes are not, and then the contents, which also catches a swap. The opening comment has to mention the new case as well, since a reader that only pauses is not one of the failures it describes.

@@ -1,6 +1,7 @@
 // The printer service on pipes: a FIFO without a reader, a reader that stops
 // reading, and one that goes away. None of them may block the program or
-// kill it; each is a status that the hardcopy's check can report.
+// kill it; each is a status that the hardcopy's check can report. A reader
+// that only pauses is no failure: the byte waits for room and is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
   void TearDown() override {
     ResetPrinterPorts();
     FileOps = HostFileOps;
+    Paused = nullptr;
     if (Reader >= 0) close(Reader);
     signal(SIGPIPE, OldPipeAction);
   }
@@ -41,6 +43,22 @@
     Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(Reader, 0);
     ASSERT_GE(fcntl(Reader, F_SETPIPE_SZ, pipeBytes), pipeBytes);
+  }
+  // Everything the reader finds in the pipe now.
+  std::string Drain() {
+    std::string got;
+    char part[8192];
+    for (ssize_t n; (n = read(Reader, part, sizeof part)) > 0;) got.append(part, size_t(n));
+    return got;
+  }
+  // From now on the reader reads only when the port waits for room.
+  void ReadOnlyWhenThePortWaits() {
+    Paused = this;
+    FileOps.Poll = [](struct pollfd* handles, size_t count, int timeoutMs) {
+      ++Paused->Waits;
+      Paused->Received += Paused->Drain();
+      return HostFileOps.Poll(handles, count, timeoutMs);
+    };
   }
   // Prints bytes until one fails; how many were taken.
   int PrintUntilFailure(int limit, uint8_t& failedStatus) {
@@ -53,6 +71,11 @@
   void (*OldPipeAction)(int) = SIG_DFL;
   std::string Dir, Fifo;
   int Reader = -1;
+  // For ReadOnlyWhenThePortWaits: the test whose reader pauses (FileOps holds
+  // plain function pointers), the port's waits, and what was read in them.
+  static inline PrinterPortTest* Paused = nullptr;
+  int Waits = 0;
+  std::string Received;
 };
 
 TEST_F(PrinterPortTest, AFifoWithoutReaderIsATimeOutAtOnce) {
@@ -82,9 +105,26 @@
   EXPECT_EQ(BiosPrinter(PrinterStatus, 0, 0) & ErrorBits, 0);
   EXPECT_EQ(PrinterIoResult(), IoOk);
   // Room again: printing goes on.
-  char drain[8192];
-  while (read(Reader, drain, sizeof drain) > 0) {}
+  EXPECT_EQ(Drain().size(), size_t(taken)) << "the bytes taken, without the refused one";
   EXPECT_EQ(BiosPrinter(PrinterPrintByte, 'B', 0) & ErrorBits, 0);
+  EXPECT_EQ(Drain(), "B");
+}
+
+TEST_F(PrinterPortTest, AReaderThatOnlyPausesGetsEveryByteInOrder) {
+  OpenReader(4096);
+  SetPrinterTimeOut(1000);
+  ReadOnlyWhenThePortWaits();
+  constexpr int Count = 100000;  // more than the pipe holds
+  uint8_t status = 0;
+  EXPECT_EQ(PrintUntilFailure(Count, status), Count) << "status " << int(status);
+  EXPECT_GE(Waits, 1) << "the pipe was never full";
+  EXPECT_EQ(BiosPrinter(PrinterStatus, 0, 0) & ErrorBits, 0) << "a wait that found room is no time-out";
+  EXPECT_EQ(PrinterIoResult(), IoOk);
+  Received += Drain();
+  std::string printed;
+  for (int n = 0; n < Count; ++n) printed += char(uint8_t(n));
+  ASSERT_EQ(Received.size(), printed.size());
+  EXPECT_TRUE(Received == printed) << "the bytes arrived changed or out of order";
 }
 
 TEST_F(PrinterPortTest, AReaderThatGoesAwayIsAnIoErrorThenNoReader) {
